The table that tells the signal handler which files to take back is shared between the handler and the owners of those files, and the handler runs on whichever thread the signal lands. An owner can let its file go while a handler on another thread is still working on that entry. The next file to be registered may then overwrite the entry's folder, name and identity under the handler. A handler must work on one consistent file from start to finish. Otherwise it may check one file against another's identity, or use the wrong name. What callers get from `TakeBack` should otherwise stay as it is.

The signal handler learns which files to take back from `slots`, a static table of four `Slot` entries. Each entry has three atomics, `used`, `set` and `unchanged`, and three plain members: `folder`, `name` and `ours`. The `TakeBack` constructor claims an entry through `used`, fills the plain members, stores `unchanged` and finally stores 1 in `set`. `keep()` stores 0 in `set` and then 0 in `used`. `take_back_on_signal()` skips an entry whose `set` is 0 and otherwise hands the entry's members to `remove_unheld`.

The flags make sure that the handler never starts on a half-filled entry. They do not record that a handler has started on one. Once `take_back_on_signal()` has read `set` as 1, nothing in the table shows that the entry is being read, so `keep()` can release it and the next constructor can claim it at once. The comment on `Slot` already says that the handler reads the entry on whichever thread the signal lands, so the owner's thread may well be running at the same time.

The time during which this can happen is not just a few instructions. `remove_unheld` receives `slot.name` as a pointer and `slot.ours` as a reference, so it works from the live entry throughout its file system calls. For a name in the working folder, the documented procedure of `remove_if_still` is to move the name aside, check the file there, and then remove it or put it back. If `name` or `ours` changes between those steps, the check compares one file with another file's identity, and the put-back aims at another file's name.

Take an example with two names that a run really uses. Entry 0 holds `Runel_out.txt` with `unchanged` true, so `used`, `set` and `unchanged` are all 1. A handler on thread B passes the `set` check and calls `remove_unheld`. Thread A then calls `keep()`, which leaves `set` and `used` at 0, and constructs a `TakeBack` for `Runel_out.txt.runel-abcdef`. The constructor finds `used` at 0 in entry 0 and writes the temporary file's name and identity there. Thread B, part-way through `Runel_out.txt`, now reads the temporary file's details. Apart from the wrong outcome, unsynchronised access to plain members from two threads is a data race, which is undefined behaviour.

What the entry lacks is a count of the handlers at work on it, tied to the flag that admits them. I replace the three atomics with one `std::atomic<unsigned>` called `state`. Its bits are `kClaimed` (1), `kArmed` (2) and `kUnchanged` (4), and each handler at work adds `kHandler` (8). The owner writes the plain members only between `claim()` and `arm()`, and a handler reads them only between `enter()` and `leave()`. `claim()` succeeds only when the whole word is 0, which means no owner and no handler.

It matters that this is one word and not a counter next to the existing flags. With a separate counter, a handler could read `set` as 1, lose the processor while the owner releases the entry and another claims it, and only then increment the counter. `enter()` avoids that gap with a compare-exchange loop: it adds `kHandler` only to a value that still has `kArmed`. If the owner gives the entry up first, the exchange fails, the loop sees the new value, and `enter()` returns false.

In the same example, entry 0 starts at 1 + 2 + 4 = 7. The handler enters and the word becomes 15. `keep()` calls `give_up()`, which clears the three low bits and leaves 8. The next constructor tries to change 0 into `kClaimed` in entry 0, fails because the word is 8, and moves on to entry 1. The handler finishes with the name and identity it began with, and `leave()` brings entry 0 to 0, ready for a later owner.

I considered letting the handler copy the entry to its own stack before working on it. The copy itself would still race with a constructor refilling the entry, so it would need a version check and a retry, and it would put another 4096 bytes on the stack of a signal handler. I also considered making `keep()` wait until the handler is done. That would make an owner spin on another thread's file system calls, and a wait of any kind is risky in code that runs around signals. With the count, neither side waits for the other.

Another option is to let only one handler into an entry at a time. I prefer not to, because today two handlers on two threads can both attempt the removal. If the second one skipped the entry, it might end the process before the first had done anything. Counting handlers keeps that behaviour: the second adds another 8 and makes its own attempt.

Leaving the entry must not disarm it. `leave()` only subtracts `kHandler`, so an entry whose owner still lives goes back from 15 to 7 and can be entered again, just as `set` stays 1 after a pass today. This also matters for the tests, which call `take_back_on_signal()` directly and then carry on in the same process. The owner's later `keep()` still frees the entry, so such calls do not use up the table.

`written_by_this_run()` now clears `kUnchanged` in the shared word and leaves the other bits alone. `enter()` reports that bit from the same value in which it saw `kArmed`, so the handler gets both facts from one moment. As today, a handler that has already read the flag when the run starts writing goes on with the older answer.

The memory orders follow the hand-overs. `arm()` stores with release and `enter()` succeeds with acquire, so a handler sees the finished members. `leave()` and `give_up()` are release operations and `claim()` acquires, so a new owner writes only after the last reader's reads. Both releases are read-modify-write operations, so the ordering holds whichever of the two happens last. The `static_assert` moves to `std::atomic<unsigned>`, because that is the type the handler now depends on.

One consequence is that an entry given up under a working handler is unavailable until that handler leaves. If the other three are taken as well, a new `TakeBack` keeps `slot_` at -1. It still owns its file, but the handler does not know it, which is what already happens today when all four entries are in use. That is better than overwriting an entry that is being read, and it probably matters little, since a handler at work normally means that the process is ending.

This can be tested without threads, because the doors' entries can be swapped. A test can replace `identify_at` with a function that, on its first call during `take_back_on_signal()`, calls `keep()` on the owner and constructs a second `TakeBack` for another name. The test should then check that the first file is still judged by its own identity and that the second file, which the same pass goes on to reach, is judged by its own. A further case should call `take_back_on_signal()` twice with a living owner, and another should create and release more than four owners after a handler pass, to show that entries return to the table.

@@ -9,17 +9,67 @@
 
 namespace {
 
-// The signal handler's view: plain storage behind a lock-free flag, set last and cleared first,
-// since the handler reads it on whichever thread the signal lands.
+// The signal handler's view of one file: plain storage behind one lock-free word that says who
+// may touch it. The handler runs on whichever thread the signal lands, so it may still be at
+// work on the file when the owner lets it go. The owner writes the storage only between claim()
+// and arm(), a handler reads it only between enter() and leave(), and no new owner can claim it
+// before the last handler has left.
 struct Slot {
-    std::atomic<int> used { 0 };
-    std::atomic<int> set { 0 };
-    std::atomic<int> unchanged { 0 };
+    static constexpr unsigned kClaimed = 1; // an owner has the slot
+    static constexpr unsigned kArmed = 2; // the storage is filled: a handler may enter
+    static constexpr unsigned kUnchanged = 4; // the file is to go only as `ours` saw it
+    static constexpr unsigned kHandler = 8; // added once for each handler at work
+
+    std::atomic<unsigned> state { 0 };
     Handle folder = kNoHandle;
     char name[4096] = {};
     FileId ours;
+
+    // Takes the slot for a new owner; false while it has one, or while a handler still reads
+    // what the last owner put there.
+    bool claim()
+    {
+        unsigned free = 0;
+        return state.compare_exchange_strong(free, kClaimed, std::memory_order_acquire);
+    }
+
+    // Fills the claimed slot and shows it to the handler. The name must fit.
+    void arm(const Place& place, const FileId& file, bool unchanged)
+    {
+        folder = place.folder;
+        place.name.copy(name, place.name.size());
+        name[place.name.size()] = '\0';
+        ours = file;
+        state.store(kClaimed | kArmed | (unchanged ? kUnchanged : 0u), std::memory_order_release);
+    }
+
+    // The owner wrote the file itself: its identity alone proves it now.
+    void written() { state.fetch_and(~kUnchanged, std::memory_order_release); }
+
+    // The owner lets the slot go: no handler enters any more, and one already at work keeps the
+    // storage as it is until it leaves.
+    void give_up()
+    {
+        state.fetch_and(~(kClaimed | kArmed | kUnchanged), std::memory_order_release);
+    }
+
+    // Lets a handler in, if the slot is armed. One step with the look at kArmed, so that the
+    // slot cannot pass to another owner in between. Handlers on two threads may both be in.
+    bool enter(bool& unchanged)
+    {
+        unsigned seen = state.load(std::memory_order_relaxed);
+        do {
+            if ((seen & kArmed) == 0) return false;
+        } while (!state.compare_exchange_weak(
+            seen, seen + kHandler, std::memory_order_acquire, std::memory_order_relaxed));
+        unchanged = (seen & kUnchanged) != 0;
+        return true;
+    }
+
+    // The handler is done with the storage. The slot stays armed while its owner has it.
+    void leave() { state.fetch_sub(kHandler, std::memory_order_release); }
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used by a signal handler");
 Slot slots[4];
 
 // Tells the user where a file that is not this run's went, without allocating: a signal
@@ -40,7 +90,8 @@
     return unchanged ? same_state(found, ours) : same_file(found, ours);
 }
 
-// remove_if_still() with signals already held, or in the signal handler itself.
+// remove_if_still() with signals already held, or in the signal handler itself. `name` and `ours`
+// are read again from step to step: the caller sees to it that neither changes meanwhile.
 bool remove_unheld(Handle folder, const char* name, const FileId& ours, bool unchanged)
 {
     const FolderDoor& folders = folder_door();
@@ -81,9 +132,10 @@
 void take_back_on_signal()
 {
     for (Slot& slot : slots) {
-        if (slot.set.load(std::memory_order_acquire) == 0) continue;
-        remove_unheld(
-            slot.folder, slot.name, slot.ours, slot.unchanged.load(std::memory_order_acquire) != 0);
+        bool unchanged = false;
+        if (!slot.enter(unchanged)) continue;
+        remove_unheld(slot.folder, slot.name, slot.ours, unchanged);
+        slot.leave();
     }
 }
 
@@ -95,15 +147,8 @@
 {
     if (!on_signal || place.name.size() >= sizeof slots[0].name) return;
     for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-        int free = 0;
-        if (!slots[i].used.compare_exchange_strong(free, 1)) continue;
-        Slot& slot = slots[i];
-        slot.folder = place.folder;
-        place.name.copy(slot.name, place.name.size());
-        slot.name[place.name.size()] = '\0';
-        slot.ours = ours;
-        slot.unchanged.store(unchanged ? 1 : 0, std::memory_order_release);
-        slot.set.store(1, std::memory_order_release);
+        if (!slots[i].claim()) continue;
+        slots[i].arm(place, ours, unchanged);
         slot_ = i;
         return;
     }
@@ -133,10 +178,7 @@
 
 void TakeBack::keep()
 {
-    if (slot_ >= 0) {
-        slots[slot_].set.store(0, std::memory_order_release);
-        slots[slot_].used.store(0, std::memory_order_release);
-    }
+    if (slot_ >= 0) slots[slot_].give_up();
     slot_ = -1;
     owns_ = false;
 }
@@ -153,5 +195,5 @@
 void TakeBack::written_by_this_run()
 {
     unchanged_ = false;
-    if (slot_ >= 0) slots[slot_].unchanged.store(0, std::memory_order_release);
+    if (slot_ >= 0) slots[slot_].written();
 }
